The benchmark is meant to give the floor for a listing and for a tree, but it stats entries in whatever order readdir returns them. On file systems that hand out names in hashed order, this can scatter the inode reads when the cache is cold, so the result may not be the lowest cost. Please add a `--by-inode` option, given before FOLDER or `--tree`, that takes the entries of each folder in inode order, subfolders included. Combined with `--names` it should give the usage message. Runs without the option must keep their order and output.

The program exists to state a lower bound: the least work that a listing or a tree walk can get away with. Both readers of folders take an entry from `readdir` and deal with it at once. In the pass over a single folder, `fstatat` runs directly on the entry just returned. In `walk`, the entry is tested with `is_dot` and by `d_type`, and an entry that is not a folder is then stat'ed, as the opening comment says. So the order of the stat calls is simply the order of the directory.

That order is not always a good one for a floor. Some file systems, ext4 with indexed directories among them, return names in hash order, which has little to do with where the inodes lie. With a cold cache, the stat calls then jump around the inode tables, and the same table block may be needed again after it has been evicted. A tool that sorts by `d_ino` first could then beat the supposed floor. With a warm cache the sort probably costs more than it saves, so this has to be an option and not the new default.

The simplest way to get the order is to change where the entries come from and leave what is done with them alone. Both loops have the form `while ((entry = readdir(dir)) != NULL)`, and I can replace the call with a function of my own, `next_entry`, that also returns a `struct dirent*`. Without the option it returns `readdir(dir)` directly. With the option it reads the folder through on the first call, sorts, and hands the entries out one by one. The loop bodies still see `d_name` and `d_type` exactly as before.

The alternative is to hold back only the names to be stat'ed and run a second loop over them after the first. In `walk` this means that the handling of an entry of unknown type has to exist twice or move into a helper, because such an entry may turn out to be a folder. The single-folder pass would need its own second loop as well. Supplying whole entries in a different order avoids both, at the price of copying a few more bytes per entry.

An entry returned by `readdir` may be overwritten by the next call, so the entries have to be copied. I copy `d_reclen` bytes of each into one growing buffer, since that is the length of the record including its name. On Linux the record lengths are padded to the alignment of the structure, so the copies packed one after another can be read in place. The index stores offsets and not pointers, because `realloc` may move the buffer while the folder is still being read. If memory runs out, the program exits with 1.

Take a folder where `readdir` returns `b` with inode 900, `a` with inode 100 and `c` with inode 500, leaving the two dot entries aside. Today the pass calls `fstatat` for `b`, `a`, `c`. With `--by-inode` the index is sorted to 100, 500, 900, and the calls go to `a`, `c`, `b`. The sums do not depend on the order, so the count and the byte total agree between the two runs as long as the folder does not change. If each of these records is 24 bytes long, the buffer starts at 48 bytes and grows to 144 at the third record, while the index starts with 64 places.

Two entries can share an inode number when they are hard links to the same file. The comparison then falls back to the offset in the buffer, which is the order read, so the result is deterministic even though `qsort` is not stable. The comparison uses less-than tests and no subtraction, because the difference of two `ino_t` values does not fit reliably into an `int`. For a mount point, `d_ino` may differ from what stat reports, but that affects only the position of the entry, not the result.

In `walk` the copies should not outlive the loop that uses them. The loop that opens the subfolders works on `names`, not on the entries, so I can release the listing just before it. Otherwise every level of the recursion would keep a full copy of its folder, and a deep tree would hold far more memory than it needs. Because `names` is filled from the sorted entries, the subfolders are also visited in inode order, and the opening comment has to say so.

For the arguments, the option is recognised only when something follows it, that is when `argc > 2`. A single argument is a folder today, so `bare_loop --by-inode` still opens a folder of that name. When the option is recognised, `argc` goes down by one and `argv` moves up by one, so the existing choice between the modes works on the rest. `--by-inode --tree FOLDER` then arrives as the ordinary three-argument form.

A list of names has no inode numbers before its `lstat` calls, so the option means nothing there. Ignoring it silently would let someone compare two identical runs and draw a conclusion from them. I therefore let the `--names` branch apply only when `by_inode` is off. `--by-inode --names LIST` still has `argc` at 3 after the shift, matches no mode, and ends in the usage text with exit status 2. The usage text names the option for the two forms that accept it.

A test should run both folder modes with and without the option on a fixed tree, including a hard link and an empty subfolder, and require identical output. It should also check that the combination with `--names` returns 2. The order itself does not appear in the output, so a system call trace is the way to confirm that `fstatat` follows ascending inode numbers. The time for sorting belongs to the run, and the opening comment should mention it, so that nobody takes the option for a pure saving.

@@ -6,6 +6,9 @@
                              one fstatat per entry that is not a folder (by d_type; an
                              entry of unknown type is stat'ed too), then its subfolders in
                              the order read.
+   With --by-inode before FOLDER or --tree, each folder is first read through and its entries
+   are then taken in the order of their inode numbers instead of the order read, subfolders
+   included. The copying and sorting are part of the run.
    Prints the counts and the byte total so nothing is optimised away. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,6 +22,64 @@
 
 static unsigned long count, folders;
 static unsigned long long bytes;
+static int by_inode;
+
+/* The entries of one folder under --by-inode: copies packed in records in the order read, and
+   an index of them sorted by inode number. Offsets, since records moves as it grows. */
+struct slot {
+    ino_t inode;
+    size_t at;
+};
+struct listing {
+    char* records;
+    size_t used, cap;
+    struct slot* slots;
+    size_t length, room, next;
+};
+
+/* Entries with the same inode number stay in the order read. */
+static int compare_slots(const void* a, const void* b) {
+    const struct slot* left = a;
+    const struct slot* right = b;
+    if (left->inode != right->inode) return left->inode < right->inode ? -1 : 1;
+    return left->at < right->at ? -1 : left->at > right->at;
+}
+
+static void load(struct listing* listing, DIR* dir) {
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        size_t size = entry->d_reclen;
+        if (listing->used + size > listing->cap) {
+            listing->cap = (listing->used + size) * 2;
+            listing->records = realloc(listing->records, listing->cap);
+            if (!listing->records) exit(1);
+        }
+        if (listing->length == listing->room) {
+            listing->room = listing->room ? listing->room * 2 : 64;
+            listing->slots = realloc(listing->slots, listing->room * sizeof *listing->slots);
+            if (!listing->slots) exit(1);
+        }
+        memcpy(listing->records + listing->used, entry, size);
+        listing->slots[listing->length].inode = entry->d_ino;
+        listing->slots[listing->length].at = listing->used;
+        ++listing->length;
+        listing->used += size;
+    }
+    if (listing->length) qsort(listing->slots, listing->length, sizeof *listing->slots, compare_slots);
+}
+
+/* The next entry of the folder: straight from readdir, or by inode number. */
+static struct dirent* next_entry(DIR* dir, struct listing* listing) {
+    if (!by_inode) return readdir(dir);
+    if (!listing->slots) load(listing, dir);
+    if (listing->next == listing->length) return NULL;
+    return (struct dirent*)(listing->records + listing->slots[listing->next++].at);
+}
+
+static void release(struct listing* listing) {
+    free(listing->records);
+    free(listing->slots);
+}
 
 static int is_dot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -31,12 +92,13 @@
     struct stat st;
     char* names = NULL;
     size_t used = 0, cap = 0;
+    struct listing listing = {0};
     if (!dir) {
         close(fd);
         return;
     }
     ++folders;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((entry = next_entry(dir, &listing)) != NULL) {
         int folder = entry->d_type == DT_DIR;
         if (is_dot(entry->d_name)) continue;
         if (!folder) {
@@ -58,6 +120,7 @@
             used += length;
         }
     }
+    release(&listing);
     for (size_t at = 0; at < used; at += strlen(names + at) + 1) {
         int sub = openat(dirfd(dir), names + at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) walk(sub);
@@ -68,7 +131,13 @@
 
 int main(int argc, char** argv) {
     struct stat st;
-    if (argc == 3 && strcmp(argv[1], "--names") == 0) {
+    /* On its own the word is a FOLDER, like any single argument. */
+    if (argc > 2 && strcmp(argv[1], "--by-inode") == 0) {
+        by_inode = 1;
+        --argc;
+        ++argv;
+    }
+    if (!by_inode && argc == 3 && strcmp(argv[1], "--names") == 0) {
         FILE* list = fopen(argv[2], "r");
         char line[4096];
         if (!list) return 1;
@@ -94,16 +163,19 @@
     } else if (argc == 2) {
         DIR* dir = opendir(argv[1]);
         struct dirent* entry;
+        struct listing listing = {0};
         if (!dir) return 1;
-        while ((entry = readdir(dir)) != NULL) {
+        while ((entry = next_entry(dir, &listing)) != NULL) {
             if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 ++count;
                 bytes += (unsigned long long)st.st_size;
             }
         }
+        release(&listing);
         closedir(dir);
     } else {
-        fprintf(stderr, "usage: bare_loop FOLDER | bare_loop --names LIST | bare_loop --tree FOLDER\n");
+        fprintf(stderr, "usage: bare_loop [--by-inode] FOLDER | bare_loop --names LIST | "
+                        "bare_loop [--by-inode] --tree FOLDER\n");
         return 2;
     }
     printf("%lu entries, %llu bytes\n", count, bytes);
